The table-driven start-up tests load the same drop-file fixture from disk again for every case, although its bytes are the same each time. The dispatch table loads DOOR.SYS four times and DORINFO1.DEF three times. The tables for the command-line words, the GTUSER.BBS port and node, and the local drop file on the streams reload one fixture per case. Each load also builds the contents twice in memory. Please make these loops load a fixture once per test and make a single load cheaper. Cases, expected values and the bytes each visit receives must stay the same.

The repeated work in these tests is the body of their loops. Each pass builds a fresh `test::Visit`, writes a drop file and a configuration into it, and runs start-up. The visit has to be new, because its files and its count of line opens must not leak from one case into the next. The source of the drop file does not have to be new, yet the present loops call `Fixture` inside the body, so a pass opens and reads its file even when an earlier pass has already read it.

The dispatch table shows the cost most clearly. It has eleven rows, and the loop calls `Fixture(c.fixture)` once per row, which makes eleven loads. Four rows name `doorsys/DOOR.SYS` and three name `dorinfo/DORINFO1.DEF`, while the callinfo, sfdoors, gtuser and tribbs fixtures are named once each. Only six different files are involved, so five of the eleven loads fetch bytes that the test has held before.

The other three loops are simpler, because their fixture does not depend on the case at all. The command-line word table always writes `doorsys/DOOR.SYS`, the port and node table always writes `gtuser/GTUSER.BBS`, and the loop over `DOOR.CFG /FD` and `DOOR.CFG SOCKET=7` always writes `doorsys_padded/DOOR.SYS`. In each of them the `Fixture` call has a constant argument, so it is loop-invariant and can move ahead of the loop.

A single load also does more than it needs to. `Fixture` streams the file buffer into a `std::ostringstream` and then returns `bytes.str()`, which copies the stream's contents into a new string. The stream has no other purpose here: nothing is formatted, and the final size is known as soon as the file is open.

I considered a static map inside `Fixture` that remembers every file by name. It would cover all callers in one place, but it would keep state alive across tests, and a reader of a table would no longer see when the disk is touched. A local constant in the test has an obvious lifetime and needs no lookup. I prefer that, since the repetition that matters sits in four loops.

For the three loops with a constant fixture, I load the bytes into a `const std::string` just before the `for` and pass it to `WriteFile`. That function takes its bytes as `const std::string&`, so passing the shared string makes no extra copy and cannot alter it for the next pass. Each visit still gets its own file in its own directory, so the isolation between cases is untouched.

The dispatch table needs a little more, because its fixture varies by row. I load the six files into six named constants ahead of the table, and the `fixture` path becomes a `drop` member of type `const std::string&`. Each row then refers to the constant it needs. A `std::string` member held by value would also avoid the extra loads, but it would copy the DOOR.SYS bytes into four rows for no benefit.

Reference members in a local table are safe only if they refer to something that outlives the table. That is why all six fixtures get a name, including the four that are used by one row each. Writing `Fixture("callinfo/CALLINFO.BBS")` directly in a row would bind the reference to a temporary and make the reader work out lifetime rules. With named constants declared before `cases`, the strings are destroyed after the array, and the question does not arise.

In `Fixture` itself, I open the stream positioned at its end, take the size from `tellg`, create a string of that size, go back to the start and read straight into the string. This removes the intermediate string stream and the copy made by `str()`. The open mode keeps `std::ios::binary`, which matters because the CR LF line ends have to arrive unchanged, and because the offset from `tellg` is then a plain byte count.

The failure path must behave as it does today. For a fixture that does not open, the present lines insert nothing into the stream and return an empty string. In the new lines `tellg` returns -1 on the failed stream, the check `size <= 0` holds, and the function returns an empty string as well. An empty file gives a size of 0 and takes the same exit, so no string is ever built from a negative size.

A short read needs care too, since the string is filled with NUL characters before the read. If the stream delivered fewer bytes than the size promised, the rest would stay as NULs and end up in a drop file. Cutting the string to `gcount()` prevents that. For a file holding the four bytes of `AB` and CR LF, the present code returns exactly these four bytes, and the new code gets a size of 4, reads 4 and returns the same string.

As an example of the effect on a loop, take the port and node table with its four cases. Under the present lines `gtuser/GTUSER.BBS` is opened four times, once for each of the four configurations. Under the new lines it is opened once, and the four visits each write the same string to their own GTUSER.BBS. In the dispatch table the number of loads falls from eleven to six, and in the loop over the two stream command lines it falls from two to one.

Once `Fixture` stops using a string stream, the `<sstream>` include probably has no user left, so it goes too; a build will confirm that. `<fstream>` still serves the load, and `<string>` covers the rest. Writing into `bytes.data()` needs the non-const overload of C++17, which the program already relies on, since its headers use `std::optional` and `std::string_view`.

No new test is needed, because the existing cases already pin what could go wrong. The dispatch cases compare the user name and first name exactly, including the blank that ends the TRIBBS.SYS name, so wrong or truncated bytes would most likely show there. The file names, kinds and expected values in its rows stay as they are; only the way a row refers to its fixture differs. I expect the saving to be modest in absolute terms, since drop files are small, but it applies on every run of these tests.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,17 @@
 // that cannot be opened gives an empty string and no failure here; it shows up later as a start-up
 // that ends in a trap.
 std::string Fixture(const std::string& relative) {
-  std::ifstream in(kDrop + relative, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at its end to learn the size, so that one read can fill the string in place. A table
+  // whose cases share a fixture loads it once, ahead of its loop.
+  std::ifstream in(kDrop + relative, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read must not leave the NULs of the unfilled rest in the drop file.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Builds the four lines start-up needs: drop file path, BBS name, the sysop's first name and last
@@ -121,11 +127,13 @@
       {"/fdoors directory", "home/fdoors", "", 0, 0},
       {"/FD glued to a word", "node1", " /FDX", 0, 0},
   };
+  // The same caller in every case: only the paths and the command line differ.
+  const std::string doorSys = Fixture("doorsys/DOOR.SYS");
   for (const auto& c : cases) {
     // A new visit for each case keeps the count of line opens and the files of one case out of the
     // next.
     test::Visit visit;
-    visit.WriteFile(c.configDir + "/DOOR.SYS", Fixture("doorsys/DOOR.SYS"));
+    visit.WriteFile(c.configDir + "/DOOR.SYS", doorSys);
     visit.WriteFile(c.configDir + "/door.cfg",
                     Config((visit.dir / c.configDir / "DOOR.SYS").string()));
     const std::string cfg = (visit.dir / c.configDir / "door.cfg").string();
@@ -227,40 +235,41 @@
 }
 
 TEST(StartupTest, DispatchByTheEndOfTheDropFileName) {
+  // Loaded once each, since several rows share a fixture. The rows refer to these strings, so all
+  // of them are named here and outlive the table.
+  const std::string doorSys = Fixture("doorsys/DOOR.SYS");
+  const std::string callInfo = Fixture("callinfo/CALLINFO.BBS");
+  const std::string dorInfo = Fixture("dorinfo/DORINFO1.DEF");
+  const std::string sfDoors = Fixture("sfdoors/SFDOORS.DAT");
+  const std::string gtUser = Fixture("gtuser/GTUSER.BBS");
+  const std::string triBbs = Fixture("tribbs/TRIBBS.SYS");
   const struct {
     const char* fileName;   // as the BBS wrote it
     // May differ from the name on disk in case. On a case-sensitive file system the door has to
     // find the file all the same, in both directions.
     const char* nameInCfg;  // as the configuration names it
-    const char* fixture;
+    const std::string& drop;  // the bytes of the drop file
     DropFileKind kind;
     // Compared exactly, so the blank that ends the TRIBBS.SYS name has to survive. The first name
     // stops at the first blank: "John Doe " gives "John".
     const char* userName;
     const char* firstName;
   } cases[] = {
-      {"DOOR.SYS", "DOOR.SYS", "doorsys/DOOR.SYS", DropFileKind::DoorSys, "John Doe", "John"},
-      {"door.sys", "DOOR.SYS", "doorsys/DOOR.SYS", DropFileKind::DoorSys, "John Doe", "John"},
-      {"DOOR.SYS", "door.sys", "doorsys/DOOR.SYS", DropFileKind::DoorSys, "John Doe", "John"},
-      {"PCBDOOR.SYS", "PCBDOOR.SYS", "doorsys/DOOR.SYS", DropFileKind::DoorSys, "John Doe", "John"},
-      {"CALLINFO.BBS", "CALLINFO.BBS", "callinfo/CALLINFO.BBS", DropFileKind::CallInfoBbs,
-       "Jim Harrer", "Jim"},
-      {"DORINFO1.DEF", "DORINFO1.DEF", "dorinfo/DORINFO1.DEF", DropFileKind::DorInfoDef, "JOHN DOE",
-       "JOHN"},
-      {"dorinfo1.def", "dorinfo1.def", "dorinfo/DORINFO1.DEF", DropFileKind::DorInfoDef, "JOHN DOE",
-       "JOHN"},
-      {"XDORINFO.TXT", "XDORINFO.TXT", "dorinfo/DORINFO1.DEF", DropFileKind::DorInfoDef, "JOHN DOE",
-       "JOHN"},
-      {"SFDOORS.DAT", "SFDOORS.DAT", "sfdoors/SFDOORS.DAT", DropFileKind::SfDoorsDat, "JOHN DOE",
-       "JOHN"},
-      {"GTUSER.BBS", "GTUSER.BBS", "gtuser/GTUSER.BBS", DropFileKind::GtUserBbs, "John Smith",
-       "John"},
-      {"TRIBBS.SYS", "tribbs.sys", "tribbs/TRIBBS.SYS", DropFileKind::TriBbsSys, "John Doe ",
-       "John"},
+      {"DOOR.SYS", "DOOR.SYS", doorSys, DropFileKind::DoorSys, "John Doe", "John"},
+      {"door.sys", "DOOR.SYS", doorSys, DropFileKind::DoorSys, "John Doe", "John"},
+      {"DOOR.SYS", "door.sys", doorSys, DropFileKind::DoorSys, "John Doe", "John"},
+      {"PCBDOOR.SYS", "PCBDOOR.SYS", doorSys, DropFileKind::DoorSys, "John Doe", "John"},
+      {"CALLINFO.BBS", "CALLINFO.BBS", callInfo, DropFileKind::CallInfoBbs, "Jim Harrer", "Jim"},
+      {"DORINFO1.DEF", "DORINFO1.DEF", dorInfo, DropFileKind::DorInfoDef, "JOHN DOE", "JOHN"},
+      {"dorinfo1.def", "dorinfo1.def", dorInfo, DropFileKind::DorInfoDef, "JOHN DOE", "JOHN"},
+      {"XDORINFO.TXT", "XDORINFO.TXT", dorInfo, DropFileKind::DorInfoDef, "JOHN DOE", "JOHN"},
+      {"SFDOORS.DAT", "SFDOORS.DAT", sfDoors, DropFileKind::SfDoorsDat, "JOHN DOE", "JOHN"},
+      {"GTUSER.BBS", "GTUSER.BBS", gtUser, DropFileKind::GtUserBbs, "John Smith", "John"},
+      {"TRIBBS.SYS", "tribbs.sys", triBbs, DropFileKind::TriBbsSys, "John Doe ", "John"},
   };
   for (const auto& c : cases) {
     test::Visit visit;
-    visit.WriteFile(std::string("node/") + c.fileName, Fixture(c.fixture));
+    visit.WriteFile(std::string("node/") + c.fileName, c.drop);
     visit.WriteFile("DOOR.CFG", Config((visit.dir / "node" / c.nameInCfg).string()));
     EXPECT_EQ(Start(visit, "DOOR.CFG"), -1) << c.fileName;
     EXPECT_EQ(session.dropFileKind, c.kind) << c.fileName;
@@ -312,10 +321,12 @@
       {{"3", "4"}, "3", 3, 4},
       {{"0", "-2"}, "0", 1, 1},
   };
+  // The drop file stays the same; the cases differ in the configuration's extra lines.
+  const std::string gtUser = Fixture("gtuser/GTUSER.BBS");
   for (const auto& c : cases) {
     test::Visit visit;
     visit.fake.clockImpl.Set({1996, 3, 17}, 10, 10, 0);
-    visit.WriteFile("GTUSER.BBS", Fixture("gtuser/GTUSER.BBS"));
+    visit.WriteFile("GTUSER.BBS", gtUser);
     visit.WriteFile("DOOR.CFG", Config((visit.dir / "GTUSER.BBS").string(), c.extra));
     EXPECT_EQ(Start(visit, "DOOR.CFG"), -1);
     test::ExpectFields({
@@ -346,10 +357,12 @@
 // With /FD the standard streams are the caller's line whatever the drop file says: a
 // "local" session is a caller there, never the sysop's console.
 TEST(StartupTest, ADropFileThatSaysLocalIsStillACallerOnTheStreams) {
+  // One drop file for both command lines.
+  const std::string localDoorSys = Fixture("doorsys_padded/DOOR.SYS");
   for (const char* line : {"DOOR.CFG /FD", "DOOR.CFG SOCKET=7"}) {
     SCOPED_TRACE(line);
     test::Visit visit;
-    visit.WriteFile("DOOR.SYS", Fixture("doorsys_padded/DOOR.SYS"));
+    visit.WriteFile("DOOR.SYS", localDoorSys);
     visit.WriteFile("DOOR.CFG", Config((visit.dir / "DOOR.SYS").string()));
     EXPECT_EQ(Start(visit, line), -1);
     EXPECT_EQ(session.localMode, 0);
